When the movie style check fails, it does not say where to look. A hard-coded colour is reported by its text alone, repeats of the same colour collapse into one entry, and a colour function shows only its name and opening bracket. An undefined palette variable is reported by name, without saying whether the movie or the shared stylesheet uses it. Failures should give the line of each offending colour or variable in the file that contains it, listing repeats separately. What counts as an offence stays the same. Small fixed examples should pin the reported lines.

The colour check passes the result of `ownStyles` to `matches` and expects an empty set. When it fails, gmock prints that set, so the reader sees a value such as `#fff` and nothing about its position. For a colour function the capture ends at the opening bracket, so the output is just `rgb(`, which is hardly enough even for a text search.

The set also hides how much there is to repair. `matches` inserts capture group 1 into a `std::set`, so a colour written in two rules appears once. Someone who corrects the first occurrence runs the test again and gets the same message for the second. Collapsing repeats suits `definedVariables`, which feeds comparisons and lookups, so I leave `matches` alone for that purpose and give the offence checks a different result type.

The variable check has a related problem. It collects names from `own + shared` and prints only the name when the lookup in `defined` fails. Because the two texts are joined first, the message cannot tell whether the movie or the stylesheet contains the bad `var(` use. A fault in the stylesheet is also repeated under the trace of each movie, which points the reader at the wrong file.

Counting newlines in front of a match is easy, but the count has to be right for the file the maintainer opens. `ownStyles` currently concatenates the contents of the style elements and drops everything between them, so a line number taken from its result would be wrong. I therefore make it emit one newline for each newline it skips, which gives each rule the same line in the returned text as in the movie. The alternative is to return each element with its own offset, but then both checks would have to carry that offset around.

One detail in `ownStyles` needs care. Today it appends a newline after each element, which keeps the end of one from running into the start of the next. An extra newline would now shift the count, so I append a space instead. A space separates tokens just as well for these expressions: the word boundary after a hex colour still holds, and two style elements on the same line stay on that line.

Take a movie whose line 2 opens a style element, whose lines 3 and 4 each set `#fff`, and whose line 7 holds a second style element using `rgb(0, 0, 0)`. The present code reports a set with `#fff` and `rgb(`. Counting lines in the present concatenated text would also mislead, because the three rules land on lines 2, 3 and 5 there. With the padded text, the result is `line 3: #fff`, `line 4: #fff` and `line 7: rgb(`, in that order.

For variables, take a stylesheet that defines `--ink` and a text whose first line uses `var(--ink)` and whose second uses `var( --gone)`. At present the loop prints `--gone` for the failing lookup. The new result is the single entry `line 2: --gone`. The defined names go to `located` as a set to skip, so both kinds of offence share the same line counting, and the expression for `var(` keeps accepting white space after the bracket.

I check the stylesheet once, before the movies are assembled, and each movie's own styles inside the loop. Together these cover the same uses as the joined text did, since `defined` comes from the stylesheet in both cases. A stylesheet fault now appears once with its own message, and a movie fault appears under that movie's `SCOPED_TRACE`. It also means that a failed assembly no longer prevents the stylesheet from being checked.

The expressions for colours and for variable uses keep their text, so nothing that passes today should start to fail, and nothing that fails today should slip through. The colour expression moves from the test body into a helper because the fixed example has to exercise the same expression as the real check. A second copy in the example could drift away from it unnoticed. In `located` the count resumes from the previous match instead of starting again at the beginning, so a long text is scanned for newlines only once.

The line numbers only matter when something is wrong, so a healthy product would never show that they are off by one. That is why the fixed examples are needed. The colour example should include a repeated colour, a colour outside any style element that must be ignored, and a second style element after skipped lines, since the last is where the padding can go wrong. The variable example should mix a defined and an undefined name, so that it shows both the skipping and the line. Comparing with `ElementsAre` fixes order, count and wording together.

@@ -7,12 +7,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <regex>
 #include <set>
 
 using namespace examsim;
 using namespace examsim::test;
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -32,10 +34,33 @@
     return found;
 }
 
+// Capture group 1 of every match that is not in `skipped`, as "line N: text" and in text order, so
+// a failure says where to look; a repeated match is listed each time.
+std::vector<std::string> located(const std::string& text, const std::regex& re,
+                                 const std::set<std::string>& skipped = {}) {
+    std::vector<std::string> places;
+    std::size_t line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+        const auto& found = (*it)[1];
+        line += static_cast<std::size_t>(std::count(counted, found.first, '\n'));
+        counted = found.first;
+        if (!skipped.count(found.str())) places.push_back("line " + std::to_string(line) + ": " + found.str());
+    }
+    return places;
+}
+
 // A name counts as defined where a colon follows it, as in a custom property declaration, and as
 // used where it appears inside var( ).
 std::set<std::string> definedVariables(const std::string& css) { return matches(css, std::regex(R"((--[\w-]+)\s*:)")); }
-std::set<std::string> usedVariables(const std::string& css) { return matches(css, std::regex(R"(var\(\s*(--[\w-]+))")); }
+std::vector<std::string> undefinedUses(const std::string& css, const std::set<std::string>& defined) {
+    return located(css, std::regex(R"(var\(\s*(--[\w-]+))"), defined);
+}
+
+// Hex colours of three to eight digits, or the opening of an rgb, rgba, hsl or hsla call.
+std::vector<std::string> colours(const std::string& css) {
+    return located(css, std::regex(R"((#[0-9a-fA-F]{3,8}\b|\b(?:rgb|rgba|hsl|hsla)\())"));
+}
 
 // The text between the brace that opens at or after `from` and its partner.
 std::string block(const std::string& css, std::size_t from) {
@@ -50,13 +75,21 @@
     return {};
 }
 
-// The movie's own style elements, where the stylesheet does not reach.
+// The movie's own style elements, where the stylesheet does not reach. The text between them is
+// reduced to its line breaks, so each rule keeps the line number it has in the movie.
 std::string ownStyles(const std::string& html) {
     std::string css;
+    auto copied = html.begin();
     // Non-greedy, so each style element is taken on its own rather than one span running from the
     // first opening tag to the last closing tag.
     const std::regex style(R"(<style>([\s\S]*?)</style>)");
-    for (std::sregex_iterator it(html.begin(), html.end(), style), end; it != end; ++it) css += (*it)[1].str() + "\n";
+    for (std::sregex_iterator it(html.begin(), html.end(), style), end; it != end; ++it) {
+        const auto& inner = (*it)[1];
+        css.append(static_cast<std::size_t>(std::count(copied, inner.first, '\n')), '\n');
+        // The space keeps two elements on one line apart without adding a line.
+        css += inner.str() + " ";
+        copied = inner.second;
+    }
     return css;
 }
 
@@ -68,6 +101,18 @@
 }
 
 }  // namespace
+
+TEST(MovieStyle, AColourIsReportedWithItsLineInTheMovie) {
+    const std::string html =
+        "<html>\n<style>\na { color: #fff; }\nb { color: #fff; }\n</style>\n"
+        "<p>#000</p>\n<style>c { color: rgb(0, 0, 0); }</style>\n";
+    EXPECT_THAT(colours(ownStyles(html)), ElementsAre("line 3: #fff", "line 4: #fff", "line 7: rgb("));
+}
+
+TEST(MovieStyle, AnUndefinedVariableIsReportedWithItsLine) {
+    const std::string css = "a { color: var(--ink); }\nb { color: var( --gone); }\n";
+    EXPECT_THAT(undefinedUses(css, {"--ink"}), ElementsAre("line 2: --gone"));
+}
 
 TEST(MovieStyle, TheDarkPaletteSetsEveryColourOfTheLightOne) {
     const std::string css = readFile(movieCss());
@@ -88,8 +133,7 @@
 TEST(MovieStyle, EveryMovieAsksForTheStylesheetAndTakesItsColoursFromIt) {
     const std::string shared = readFile(movieCss());
     const std::set<std::string> defined = definedVariables(shared);
-    // Hex colours of three to eight digits, or the opening of an rgb, rgba, hsl or hsla call.
-    const std::regex colour(R"((#[0-9a-fA-F]{3,8}\b|\b(?:rgb|rgba|hsl|hsla)\())");
+    EXPECT_THAT(undefinedUses(shared, defined), IsEmpty()) << "the stylesheet uses variables it does not define";
     TempFolder t;
     // The sample product is assembled so that each movie's stored .wlb can be compared with its
     // source.
@@ -102,10 +146,9 @@
         const std::string html = readFile(movie);
         EXPECT_THAT(html, HasSubstr(kMarker));
         const std::string own = ownStyles(html);
-        EXPECT_THAT(matches(own, colour), IsEmpty()) << "colours belong in the palette";
-        // Every variable used in the movie's own styles or in the stylesheet must be defined by
-        // the stylesheet.
-        for (const std::string& name : usedVariables(own + shared)) EXPECT_TRUE(defined.count(name)) << name;
+        EXPECT_THAT(colours(own), IsEmpty()) << "colours belong in the palette";
+        // Every variable used in the movie's own styles must be defined by the stylesheet.
+        EXPECT_THAT(undefinedUses(own, defined), IsEmpty()) << "the movie uses variables the stylesheet does not define";
 
         // The stored movie is deciphered and its CR characters are removed; it must then hold the
         // stylesheet up to its first @media rule, with the marker gone.
